fpNodePrint does not show a whole markup tree. An argument node of a user command body is reported as an unknown node type, and the call returns -1 although the tree is valid. Below a node whose type really is unknown, the children are left out. Argument nodes should print with their number and count as known, and children of unknown nodes should print too, still with result -1.

printOpening chooses the line for a node by its type, and its switch has no case for FP_ARGUMENT. Such a node therefore reaches the default branch, which prints the unknown-type message and returns false. FP_ARGUMENT is an ordinary type in fpnode.h, with the value 8 and the argument number in nb, and fpNodePrint is documented to return -1 only for a tree that holds a node of unknown type. The body of a user command is thus called broken before its arguments are substituted, which is probably when someone most wants to look at it.

The second gap has the same effect on the reader. In fpNodePrint a node is pushed onto the stack only when printOpening returns true, both for the root and for a child. When it returns false, result becomes -1 and the node is dropped, so nothing below it is ever visited. An unexpected type is a good reason to dump a tree, and the children are often the best hint at where the node came from.

For arguments, a case that prints nb in the style of the specialchar line is enough. For unknown nodes I could make printOpening return true and record the error elsewhere, but its return value already says exactly what is needed. What has to change is that the caller uses it to decide about descending. I would rather have it affect only result and push the node in either case. The root and the children need the same two steps, so a small local lambda keeps them from drifting apart.

Take a sentence whose last item is an argument node with nb 2. Today the item prints as "fpNodePrintInternal(): unknown node type '8'", indented by two spaces, and the result is -1. With the new case it prints "argument: 2" at the same indentation, and the result is 0 if the rest of the tree is known. Now take a root of type 42 with one word child "abc". Today the message for type 42 is the entire output. Afterwards "word: abc" follows it, indented by two spaces, and the result is still -1.

Descending relies on nbChildren and child being consistent whatever the type is, which holds for nodes from fpNodeAlloc. Null slots are skipped by the existing loop, and an unknown node without children is simply popped again, so its output stays the same. The push can still reallocate the vector, so f must not be used after it; the depth is passed by value before that happens. A test should pin down the argument line with result 0, and an unknown node with a child, both as the root and further down, with result -1. Any existing expectation of -1 for a tree with FP_ARGUMENT would contradict the header, and that still has to be checked.

@@ -36,6 +36,7 @@
 	case FP_NUMBER: printf("number: %s\n", textOf(n)); return true;
 	case FP_COMMAND: printf("command: '%s' {\n", commandName(n)); return true;
 	case FP_COMMAND_NOOPT: printf("optionless command: '%s'\n", commandName(n)); return true;
+	case FP_ARGUMENT: printf("argument: %d\n", n->nb); return true;
 	case FP_SPECIALCHAR: printf("specialchar: %d\n", n->nb); return true;
 	case FP_SUPERSCRIPT: printf("superscript:\n"); return true;
 	case FP_SUBSCRIPT: printf("subscript:\n"); return true;
@@ -57,10 +58,15 @@
 		int next;
 	};
 	std::vector<frame> stack;
-	if (printOpening(node, 0))
-		stack.push_back({node, 0, 0});
-	else
-		result = -1;
+	// Prints the opening line of a node and schedules its children.  An
+	// unknown type makes the result -1, but what lies below the node is
+	// printed all the same: it helps to tell where the node came from.
+	auto enterNode = [&stack, &result](const fpNode_s *entered, int depth) {
+		if (!printOpening(entered, depth))
+			result = -1;
+		stack.push_back({entered, depth, 0});
+	};
+	enterNode(node, 0);
 	while (!stack.empty()) {
 		frame &f = stack.back();
 		const fpNode_s *n = f.node;
@@ -68,11 +74,7 @@
 			f.next++;
 		if (f.next < n->nbChildren) {
 			const fpNode_s *c = n->child[f.next++];
-			int depth = f.depth + 1;
-			if (printOpening(c, depth))
-				stack.push_back({c, depth, 0}); // f is invalid from here
-			else
-				result = -1;
+			enterNode(c, f.depth + 1); // f is invalid from here
 			continue;
 		}
 		// Options and commands close their braces after their children.
